Several undo journal tests do not establish that their command did anything before they check that it was taken back. In the single-command test, a failed unlock, move or lock goes unnoticed. The many-elements test looks at only two of its hundred elements, and its moves do not reach the positions it describes. The failed-command test covers a deletion but no change or creation. An undo check means little if the command did nothing. These three tests should confirm the command's effects first, and the failed command should also change and create elements.

An undo test has two halves: the command changes something, and the undo puts it back. If the first half silently does nothing, the second half still passes, because the elements already look the way the undo should leave them. So I look at each of these commands and ask what would fail if one of its host calls answered an error.

In the single-command test the answer is "not much". The command keeps the error of its first `ACAPI_Element_Change` in `err` and returns it. The second change, the delete, the create, the unlock, the move of the locked element and the final lock all have their results thrown away, and the existing comment says so. The result of `sim::writeParameterRecords` is ignored as well.

Some of those calls are covered indirectly, since the test checks x 8.0 and A 2.5 on `kept` right after the command. The lock sequence has no such check next to it. If `APITool_Unlock` failed and the move was refused, the locked element would simply stay where it was and stay locked. Undo is meant to produce exactly that state, so the later checks probably accept it. The same holds for the free element if the final `APITool_Lock` did nothing.

The many-elements test has a subtler problem in its mask. It clears an `API_Element` and sets `mask.object.posX = 1.0`. The host documents that a byte of the mask that is not 0 marks the corresponding byte of the record. The double 1.0 is 3F F0 followed by six zero bytes, so this mask marks two of the eight bytes of `posX` and leaves the other six as they were.

Element 1 shows the effect. It is placed at x 101.0, whose bytes start 40 59 40. The second pass asks for -3.0, which starts C0 08 00. Only the first two bytes are taken over, so the record becomes C0 08 40 and the element ends at -3.03125. The comment in the loop promises x -2 and then x -3. With all eight bytes marked, the same call leaves exactly -3.0.

Nothing notices this today because the test checks only that `placed[0]` is gone and that `placed[1]` has A 9.0. In the single-command test the mask happens to be good enough: 7.0 and 8.0 have their non-zero bytes in the first two places, and so does 6.0. That makes 1.0 a trap for whoever next picks another coordinate, so I want the mask built in one place and built correctly.

I therefore put three helpers beside the existing ones. `positionMask` clears the record and then fills `posX` with 0xFF bytes, so the position is marked whole and no other member is. `moveTo` changes only the position. `changeTo` changes the position and gives the element a memo with parameter A in the same host call. The last two return a `GSErrCode` instead of asserting, so the caller decides what to expect and a failure points at the step in the test.

`changeTo` also takes care of the memo. If `sim::writeParameterRecords` fails, that error is returned and the host is not asked to change the element with a half-built memo. The handles are disposed on both paths, which is safe because the memo is zeroed first. The order of a successful call stays the same: build the records, change the element, dispose the handles.

An alternative is to collect the errors in the single-command test and return the first one from the command. I prefer `EXPECT_EQ` on each step. A returned error tells the reader that something failed, but not which call, and the host would roll the command back at once, so the undo would not be exercised either. `ASSERT_EQ` does not work inside these lambdas, because it returns without a value and they have to return an error code. With each step checked, the command can return `NoError`.

Checking results is still not the same as checking effects, so after the single command I also look at the elements. The locked one must stand at x 6.0 and be locked again, and the free one must be locked. These checks have to come before the undo, since afterwards both effects are supposed to be gone.

In the many-elements test I replace the two samples with a loop over all of `placed`. Multiples of 7 must be deleted. Indices with remainder 3 are skipped by the command, so they must still have x 100 + i and A 0.25 * i. The rest must have the second pass's x, which is -2 - i, and A 9.0. Element 1 gives -3.0 and 9.0, while element 3 gives 103.0 and 0.75. The two former checks are the loop's cases for i equal to 0 and 1, so nothing is lost. Under the old mask the loop would already stop at element 1.

That loop asserts existence before reading, because `sim::element` throws when there is no such element. `ASSERT_EQ` is right here, since undoing a command that did not do its work says nothing useful. I also require that `made` holds 40 elements and that each one exists. Otherwise a later check that they are gone could pass over an empty list or over GUIDs that were never in the table.

The failed-command test needs the same proof plus wider coverage. At present it deletes `gone`, returns `APIERR_CANCEL` and expects `gone` to exist, which also holds if the delete never happened. I check the delete's result and check inside the command that the element is gone. The host promises that elements a failed command created, changed or deleted are put back, so I also move `kept` to x 7.0 with A 2.5 and create a fresh element before cancelling.

After the failure, `kept` must be back at x 1.0 with A 0.5, and the table must list exactly `kept` and `gone` in that order. The list comparison covers both the fresh element disappearing and the deleted one returning to its place, so I do not need to carry the fresh element's GUID out of the command. The journal's contract is to put elements back as they were, so these expectations ask for nothing new from the host.

The remaining risk is small. The new masks mark more of the same member than before, and the positions that are checked keep their values. The one comment that becomes false, about later results going unchecked, goes away with the code it describes. The comment about element 1 reaching -2 and then -3 can stay, because it now states what really happens.

@@ -60,6 +60,39 @@
               NoError);
     sim::storeMemo(guid, &memo, APIMemoMask_AddPars);
     ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+// A mask for ACAPI_Element_Change that marks the whole x position and nothing else. The host reads
+// the mask byte by byte, and a posX of 1.0 in it would mark only two of the eight bytes.
+API_Element positionMask() {
+    API_Element mask;
+    std::memset(static_cast<void*>(&mask), 0, sizeof mask);
+    std::memset(&mask.object.posX, 0xFF, sizeof mask.object.posX);
+    return mask;
+}
+
+// Moves the element to x through the host and answers the host's error.
+GSErrCode moveTo(const GS::Guid& guid, double x) {
+    API_Element changed = sim::element(guid);
+    API_Element mask = positionMask();
+    changed.object.posX = x;
+    return ACAPI_Element_Change(&changed, &mask, nullptr, 0, true);
+}
+
+// Moves the element to x and gives it a memo with A in the same host call; answers the first error.
+GSErrCode changeTo(const GS::Guid& guid, double x, double a) {
+    API_Element changed = sim::element(guid);
+    API_Element mask = positionMask();
+    changed.object.posX = x;
+    API_ElementMemo memo;
+    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+    GSErrCode err =
+        sim::writeParameterRecords({sim::scalarParameter(APIParT_Length, "A", a)}, &memo.params);
+    if (err == NoError) {
+        err = ACAPI_Element_Change(&changed, &mask, &memo, APIMemoMask_AddPars, true);
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return err;
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -152,27 +185,14 @@
     ASSERT_EQ(ACAPI_CallUndoableCommand(
                   "Remap",
                   [&] {
-                      API_Element changed = sim::element(kept);
-                      API_Element mask;
-                      std::memset(static_cast<void*>(&mask), 0, sizeof mask);
-                      changed.object.posX = 7.0;
-                      mask.object.posX = 1.0;
                       setA(kept, 0.5); // the memo as the command found it
-                      API_ElementMemo memo;
-                      std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-                      sim::writeParameterRecords({sim::scalarParameter(APIParT_Length, "A", 2.5)},
-                                                 &memo.params);
-                      // err, from this first change, is what the command returns; the results of
-                      // the later calls are not checked.
-                      GSErrCode err = ACAPI_Element_Change(&changed, &mask, &memo, APIMemoMask_AddPars, true);
-                      ACAPI_DisposeElemMemoHdls(&memo);
+                      EXPECT_EQ(changeTo(kept, 7.0, 2.5), NoError);
                       // Changed twice: undo goes back to before the first change.
-                      changed.object.posX = 8.0;
-                      ACAPI_Element_Change(&changed, &mask, nullptr, 0, true);
+                      EXPECT_EQ(moveTo(kept, 8.0), NoError);
                       API_Elem_Head head = sim::element(gone).header;
-                      ACAPI_Element_Delete(&head, 1);
+                      EXPECT_EQ(ACAPI_Element_Delete(&head, 1), NoError);
                       API_Element fresh = object(5.0);
-                      ACAPI_Element_Create(&fresh, nullptr);
+                      EXPECT_EQ(ACAPI_Element_Create(&fresh, nullptr), NoError);
                       // ACAPI_Element_Create writes the new GUID into fresh's header, and the
                       // checks after undo rely on it.
                       made = fresh.header.guid;
@@ -180,14 +200,17 @@
                       API_Elem_Head heads[2] = {sim::element(locked).header, sim::element(free).header};
                       // Only heads[0], the locked element, is unlocked here; the lock below takes
                       // both heads, so the free element ends up locked too.
-                      ACAPI_Element_Tool(heads, 1, APITool_Unlock);
-                      API_Element moved = sim::element(locked);
-                      moved.object.posX = 6.0;
-                      ACAPI_Element_Change(&moved, &mask, nullptr, 0, true);
-                      ACAPI_Element_Tool(heads, 2, APITool_Lock);
-                      return err;
+                      EXPECT_EQ(ACAPI_Element_Tool(heads, 1, APITool_Unlock), NoError);
+                      EXPECT_EQ(moveTo(locked, 6.0), NoError);
+                      EXPECT_EQ(ACAPI_Element_Tool(heads, 2, APITool_Lock), NoError);
+                      return NoError;
                   }),
               NoError);
+    // The locked element has moved and is locked again, and the free one is locked too. Undo takes
+    // all of this back, so a call without effect shows only here.
+    EXPECT_EQ(sim::element(locked).object.posX, 6.0);
+    EXPECT_TRUE(sim::element(locked).header.locked);
+    EXPECT_TRUE(sim::element(free).header.locked);
     // After the command, the second move's x 8 and the memo's A 2.5 are in place.
     EXPECT_EQ(sim::element(kept).object.posX, 8.0);
     EXPECT_EQ(parameterA(kept), 2.5);
@@ -219,11 +242,19 @@
     EXPECT_EQ(ACAPI_CallUndoableCommand("Failed",
                                         [&] {
                                             API_Elem_Head head = sim::element(gone).header;
-                                            ACAPI_Element_Delete(&head, 1);
+                                            EXPECT_EQ(ACAPI_Element_Delete(&head, 1), NoError);
+                                            EXPECT_FALSE(sim::hasElement(gone));
+                                            EXPECT_EQ(changeTo(kept, 7.0, 2.5), NoError);
+                                            API_Element fresh = object(5.0);
+                                            EXPECT_EQ(ACAPI_Element_Create(&fresh, nullptr), NoError);
                                             return APIERR_CANCEL;
                                         }),
               APIERR_CANCEL);
     EXPECT_TRUE(sim::hasElement(gone)) << "a failed command's changes are taken back";
+    EXPECT_EQ(sim::element(kept).object.posX, 1.0);
+    EXPECT_EQ(parameterA(kept), 0.5);
+    // The created element is gone, and the deleted one is back in its place.
+    EXPECT_EQ(sim::elementsOf(GS::Guid()), (std::vector<GS::Guid>{kept, gone}));
     // After the failed command undo finds nothing to take back, and the earlier step stays marked
     // as not undone.
     EXPECT_FALSE(sim::undoLastCommand());
@@ -317,9 +348,6 @@
         placed.push_back(sim::addElement(object(100.0 + i)));
         setA(placed.back(), 0.25 * i);
     }
-    API_Element mask;
-    std::memset(static_cast<void*>(&mask), 0, sizeof mask);
-    mask.object.posX = 1.0;
     std::vector<GS::Guid> made;
     ASSERT_EQ(ACAPI_CallUndoableCommand(
                   "Many",
@@ -331,16 +359,9 @@
                               if (i % 7 == 3) {
                                   continue;
                               }
-                              API_Element changed = sim::element(placed[i]);
                               // Each pass gives a different x, so element 1 goes to x -2 and then
                               // x -3, and every touched element is changed twice.
-                              changed.object.posX = -1.0 - double(i) - pass;
-                              API_ElementMemo memo;
-                              std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-                              sim::writeParameterRecords({sim::scalarParameter(APIParT_Length, "A", 9.0)},
-                                                         &memo.params);
-                              ACAPI_Element_Change(&changed, &mask, &memo, APIMemoMask_AddPars, true);
-                              ACAPI_DisposeElemMemoHdls(&memo);
+                              EXPECT_EQ(changeTo(placed[i], -1.0 - double(i) - pass, 9.0), NoError) << i;
                           }
                       }
                       // Forty new elements, collected in made, that undo must remove.
@@ -358,10 +379,21 @@
                       return NoError;
                   }),
               NoError);
-    // placed[0] is gone and placed[1] carries the new A, so the command took effect before the
-    // undo.
-    ASSERT_FALSE(sim::hasElement(placed[0]));
-    ASSERT_EQ(parameterA(placed[1]), 9.0);
+    // The command took effect before the undo: the deleted elements are gone, the changed ones have
+    // the second pass's x and the new A, and the untouched ones are as they were placed.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(sim::hasElement(placed[i]), i % 7 != 0) << i;
+        if (i % 7 != 0) {
+            bool touched = i % 7 != 3;
+            double x = touched ? -2.0 - double(i) : 100.0 + double(i);
+            ASSERT_EQ(sim::element(placed[i]).object.posX, x) << i;
+            ASSERT_EQ(parameterA(placed[i]), touched ? 9.0 : 0.25 * double(i)) << i;
+        }
+    }
+    ASSERT_EQ(made.size(), std::size_t(40));
+    for (const GS::Guid& guid : made) {
+        ASSERT_TRUE(sim::hasElement(guid));
+    }
 
     EXPECT_TRUE(sim::undoLastCommand());
     // Every placed element, whether changed, deleted or untouched, must come back with its own x
